The PutPixel tests leave some of its behaviour unchecked. The planar path is tested in the 640x480 mode alone, and the port writes are compared without showing where the video memory read and write fall among them. For the 256-colour and CGA modes the test looks at one expected byte, so a stray access elsewhere would pass.

Please cover modes 0Dh, 0Eh and 10h beside 12h, check where the memory accesses happen and in what order, and add the bottom right pixel in modes 13h, 06h and 04h. Failures should be readable, and the existing checks must stay as strict.

PutPixel writes straight into video memory, so what matters is which byte it touches and what state the Graphics Controller is in at that moment. The tests cover only part of this. The planar test compares the list of port writes and then the pixels. The test for the other modes compares one byte and checks that no port was written. Neither states when video memory is accessed relative to the port writes.

In a planar mode the order is the essence of the routine. The bit mask, write mode 2 and the replace function have to be set first. A read then loads the latches with the other pixels of the byte, the write follows, and only then do the registers go back. The expected list in the present test has twelve port writes, six before the pixel and six after it, but nothing in that list marks the middle. The pixel checks that follow it catch a wrong order only indirectly, through a neighbour with the wrong colour.

The second gap is the mode number. PutPixelOn takes the planar path for modes from 0Dh up, apart from 13h, while the icon fixture runs its programs in the 640x480 mode, which is 12h. The table for `MemoryBus` holds modes 13h, 06h, 04h and 05h. If the lower bound of the planar range slipped so that 0Dh, 0Eh or 10h fell into the CGA branch, these cases would not show it.

The third gap is in the table test itself. It seeds one byte, calls PutPixelOn and reads the same byte back. Take mode 06h at (9, 0) with colour 1: the byte at B800:0001 goes from 00h to 40h, and that is all the present lines compare. A routine that also wrote to B800:2001 would still pass, because `MemoryBus` would quietly store the extra byte in its map and nobody would look at it.

I close these gaps by letting `MemoryBus` keep a list of its video memory accesses. Each entry holds whether it was a read or a write, the segment and offset, and how many port writes came before it. That count is enough to place an access among the port writes, so `writes` keeps its present type and meaning. The read of the BIOS mode byte returns before anything is recorded, since it is not a video memory access.

The alternative is one combined log of port writes and memory accesses. It would show the order directly, but the comparison in the first test would then need another element type, and the check that the other modes write no port would become a search through mixed entries. Checking only that the map holds a single key would be shorter still. It would reveal a stray address, but not a read that comes after the write, nor a second write to the same byte.

The new planar test has four cases. In mode 10h the pixel (0, 349) lies at offset 349 * 80, which is 27920, with bit mask 80h. The expected accesses are a read and then a write at A000:27920, both after six port writes. In mode 12h the pixel (639, 479) lies at 479 * 80 + 79, which is 38399, with bit mask 01h. That offset is above 32767, so it also shows that the address is not cut down to a signed 16-bit value. The colour passed is 10Ch, and the byte written must be 0Ch, because only the low byte counts.

Mode 0Dh needs some care. PutPixelOn multiplies the row by 80 in every planar mode, whereas a 320-pixel planar row is 40 bytes long on the hardware. I don't want a test that pins an address on a lower row there, so the 0Dh case uses row 0, where the offset is 1 for x = 9 whatever the row length. It still proves that 0Dh, the lowest planar mode number, takes the planar path, and a comment beside the case says why the row is 0.

The twelve expected port writes now serve two tests and differ only in the bit mask, so they move into a helper that takes the mask. For the pixel at x = 445 the mask is 04h, so the first test compares against exactly the same values as before and loses nothing.

In the table test I add the bottom right pixel for three modes. In mode 13h it is offset 199 * 320 + 319, which is 63999, near the top of the segment. In modes 06h and 04h it is the last byte used in the odd bank, 2000h + 99 * 80 + 79. The mode 04h case passes colour 6, of which only the low two bits fit a pixel, so a byte of FFh must become FEh. Each table case also states its accesses: one write in mode 13h, where the byte is the whole pixel, and a read followed by a write in the CGA modes, all with no port write before them.

A failed comparison of a plain struct makes GoogleTest dump raw bytes, which is useless for finding a wrong offset. I therefore give the access record a `PrintTo` that names the kind of access, the address in hexadecimal and the count of port writes. The comment on `MemoryBus` and the one at the top of the file give a memory of their own only to the other modes' forms, so both have to mention the planar modes there as well.

@@ -1,13 +1,16 @@
 // PutPixel: its port writes in order, the pixel set with its neighbours kept,
 // the Graphics Controller back in the state the runtime's statements expect;
-// the 256-colour and CGA forms on a memory of their own.
+// the other planar modes and the 256-colour and CGA forms on a memory of their
+// own, with each access to it placed among the port writes.
 
 #include "iconutil/put_pixel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,26 @@
 namespace {
 
 using PortWrite = std::pair<uint16_t, uint8_t>;
+
+enum class Access { kRead, kWrite };
+
+// One access to video memory and how many port writes came before it.
+struct MemoryAccess {
+  Access access;
+  uint16_t seg, off;
+  size_t portWrites;
+  friend bool operator==(const MemoryAccess&, const MemoryAccess&) = default;
+  friend void PrintTo(const MemoryAccess& a, std::ostream* os) {
+    *os << (a.access == Access::kRead ? "read " : "write ") << std::hex << a.seg << ":" << a.off << std::dec
+        << " after " << a.portWrites << " port writes";
+  }
+};
+
+// A planar PutPixel's port writes: six before the pixel, six that put the defaults back.
+std::vector<PortWrite> PlanarPortWrites(uint8_t bitMask) {
+  return {{0x3CE, 8}, {0x3CF, bitMask}, {0x3CE, 5}, {0x3CF, 2}, {0x3CE, 3}, {0x3CF, 0},
+          {0x3CE, 8}, {0x3CF, 0xFF},    {0x3CE, 5}, {0x3CF, 0}, {0x3CE, 3}, {0x3CF, 0}};
+}
 
 // The machine with its port writes recorded.
 struct RecordingBus {
@@ -42,10 +65,7 @@
     PutPixelOn(bus, 445, 95, 0x10C);  // the low byte is the colour
     writes = bus.writes;
   });
-  const std::vector<PortWrite> expected = {{0x3CE, 8}, {0x3CF, 0x04}, {0x3CE, 5}, {0x3CF, 2},
-                                           {0x3CE, 3}, {0x3CF, 0},    {0x3CE, 8}, {0x3CF, 0xFF},
-                                           {0x3CE, 5}, {0x3CF, 0},    {0x3CE, 3}, {0x3CF, 0}};
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(writes, PlanarPortWrites(0x04));
   machine::HeadlessMachine& hm = pc.Hm();
   EXPECT_EQ(hm.PixelIndex(445, 95), 12);
   for (const int x : {440, 444, 446, 447, 448, 455}) EXPECT_EQ(hm.PixelIndex(x, 95), 9) << x;
@@ -66,18 +86,51 @@
   EXPECT_EQ(pc.Hm().PixelIndex(101, 100), 0);
 }
 
-// A memory of bytes and a BIOS mode byte, for the other video modes.
+// A memory of bytes and a BIOS mode byte, for any video mode; it has no
+// latches and records every access but the read of the mode byte.
 struct MemoryBus {
   uint8_t mode = 0;
   std::map<std::pair<uint16_t, uint16_t>, uint8_t> bytes;
   std::vector<PortWrite> writes;
+  std::vector<MemoryAccess> accesses;
   uint8_t Peek8(uint16_t seg, uint16_t off) {
     if (seg == kBiosDataSegment && off == kVideoModeByte) return mode;
+    accesses.push_back({Access::kRead, seg, off, writes.size()});
     return bytes[{seg, off}];
   }
-  void Poke8(uint16_t seg, uint16_t off, uint8_t value) { bytes[{seg, off}] = value; }
+  void Poke8(uint16_t seg, uint16_t off, uint8_t value) {
+    accesses.push_back({Access::kWrite, seg, off, writes.size()});
+    bytes[{seg, off}] = value;
+  }
   void Out8(uint16_t port, uint8_t value) { writes.emplace_back(port, value); }
 };
+
+struct PlanarCase {
+  uint8_t mode;
+  int16_t x, y;
+  uint16_t off;
+  uint8_t bitMask;
+};
+
+TEST(PutPixel, ThePlanarModesReadThenWriteOneByteBetweenTheirPortWrites) {
+  const std::vector<PlanarCase> cases = {
+      {0x0D, 9, 0, 1, 0x40},  // row 0: the same byte whatever the length of a row
+      {0x0E, 639, 199, 199 * 80 + 79, 0x01},
+      {0x10, 0, 349, 349 * 80, 0x80},
+      {0x12, 639, 479, 479 * 80 + 79, 0x01},
+  };
+  for (const PlanarCase& c : cases) {
+    MemoryBus bus;
+    bus.mode = c.mode;
+    PutPixelOn(bus, c.x, c.y, 0x10C);
+    EXPECT_EQ(bus.writes, PlanarPortWrites(c.bitMask)) << "mode " << int{c.mode};
+    const std::vector<MemoryAccess> expected = {{Access::kRead, 0xA000, c.off, 6},
+                                                {Access::kWrite, 0xA000, c.off, 6}};
+    EXPECT_EQ(bus.accesses, expected) << "mode " << int{c.mode};
+    const uint8_t written = bus.bytes[{0xA000, c.off}];
+    EXPECT_EQ(written, 0x0C) << "mode " << int{c.mode};
+  }
+}
 
 struct ModeCase {
   uint8_t mode;
@@ -91,6 +144,10 @@
       {0x13, 5, 2, 0x1FE, 0xA000, 2 * 320 + 5, 0x00, 0xFE}, {0x06, 9, 0, 1, 0xB800, 1, 0x00, 0x40},
       {0x06, 9, 3, 0, 0xB800, 0x2000 + 80 + 1, 0xFF, 0xBF}, {0x04, 6, 1, 2, 0xB800, 0x2000 + 1, 0xFF, 0xFB},
       {0x05, 3, 4, 3, 0xB800, 2 * 80, 0x00, 0x03},
+      // The bottom right pixel.
+      {0x13, 319, 199, 7, 0xA000, 199 * 320 + 319, 0xFF, 0x07},
+      {0x06, 639, 199, 1, 0xB800, 0x2000 + 99 * 80 + 79, 0x00, 0x01},
+      {0x04, 319, 199, 6, 0xB800, 0x2000 + 99 * 80 + 79, 0xFF, 0xFE},
   };
   for (const ModeCase& c : cases) {
     MemoryBus bus;
@@ -100,6 +157,10 @@
     const uint8_t written = bus.bytes[{c.seg, c.off}];
     EXPECT_EQ(written, c.after) << "mode " << int{c.mode} << " (" << c.x << "," << c.y << ")";
     EXPECT_TRUE(bus.writes.empty());
+    std::vector<MemoryAccess> expected;
+    if (c.mode != 0x13) expected.push_back({Access::kRead, c.seg, c.off, 0});  // the byte's other pixels
+    expected.push_back({Access::kWrite, c.seg, c.off, 0});
+    EXPECT_EQ(bus.accesses, expected) << "mode " << int{c.mode} << " (" << c.x << "," << c.y << ")";
   }
 }
 
